The logs can hold lines that are not true. If WHIRLWOOD_START_NS is not a whole number, or lies after the present being timed, a meaningless elapsed time still goes into the present log. An SVG that is only partly read is logged under the hash of the part, and pictures and windows are logged even when making them fails. A bare program that replays such a log does different work from the game. Only windows and SVGs that were really made should be logged, with whole-file hashes. A bad start time or an incomplete SVG should be reported on stderr instead.

The logs exist so that a cold start can be compared with a bare program doing the same window and raster work. That comparison is only as good as the lines in the logs, and the present code writes some lines without checking what they rest on. The start time goes straight through `std::atoll`, the SVG hash covers however many bytes one `SDL_RWread` happened to return, and both the raster line and the window line are appended before the real function has been called. All three have the same cause: the line is written before the code knows that it is true.

The start time is the easiest to get wrong from outside. `std::atoll` stops at the first character it does not understand and gives no sign of it. Suppose the variable holds `1700000000N`, which is what a `date` without support for `%N` can produce, and `ns` is 1700000000500000000. Then `std::atoll` returns 1700000000, and the log receives 1699999998800.0 milliseconds in the same format as a good measurement. An empty value gives 0 and a similarly absurd result. A start later than `ns`, for example after the wall clock has been set back, gives a negative time.

I want a small parser built on `std::strtoll`, because its end pointer and `ERANGE` answer exactly the questions that `std::atoll` cannot. It returns -1 for text with no digits, for an overflow, for zero or a negative value, and for anything other than whitespace after the number. Leading whitespace is skipped by both functions. I accept trailing whitespace as well, since a value with a newline at its end works today and should go on working. With `1700000000N` the parser stops at the `N` and returns -1, so no line is appended. With `1700000000000000000` and the same `ns`, the line still starts with 500.0.

The check that the start is not after `ns` belongs in `SDL_RenderPresent`, because only there is the current time known. I put both checks after the two clocks have been read, so that parsing adds nothing to the figures being measured. A start equal to `ns` is still valid and gives 0.0. Clamping a negative time to zero would be another option, but it would turn a broken measurement into an excellent one. A message on stderr and no line is more honest. Whatever reads the present log probably copes with a missing line already, since a program can exit before it presents anything, but that still has to be checked.

This check is about form and order, not about units. A plain `1700000000` in seconds is a valid whole number in the past, so it still produces a huge figure. Rejecting it would need a limit on how long a cold start may take, and I do not want to invent one here.

For the SVG, `SDL_RWread` may return fewer bytes than were asked for, and the present loop simply hashes the first `got` bytes. If the stream reports 4096 bytes and the first call delivers 1024, the hash covers 1024 bytes, yet the line looks like any other, with its 16 hex digits, width and height. I therefore read in a loop until the buffer is full or a call returns 0. In that example a second call that delivers the other 3072 bytes leads to the hash of the whole file. If the stream ends early, no hash is formed and the shortfall goes to stderr. The seek back to `at` happens in both cases, so the real loader starts from the same position as before.

The hash has to be computed before the real loader runs, but the line may only be appended afterwards, when it is known whether a surface came back. So the line buffer moves to function scope and starts empty, and an empty buffer means there is nothing to log. I prefer this to rereading the stream after the load, because the position of `src` at that point is up to the loader. When the loader fails, its null result is passed on with no logging in between, so the SDL error text is left as the loader set it.

`SDL_CreateWindow` needs the same order. A program may ask for a 1280 by 720 window with flags 2, fail, and try again with flags 0. Today that logs `window 1280 720 2` and then `window 1280 720 0`, and the bare program is told to make two windows. Calling `next` first and returning early on null leaves only the second line. The comment at the top already speaks of every window made, so this brings the code into line with it, and I extend that comment to cover the rejected cases.

A test should pin down that a valid start time, with or without a trailing newline, still yields one line, and that `1700000000N`, an empty value and a future time yield none. For the raster log, a custom `SDL_RWops` that delivers small pieces should give the same hash as one that delivers everything at once, and one that stops early should give no line. A malformed SVG and a refused window should also leave the log untouched, while the caller still receives null.

@@ -2,12 +2,16 @@
 // - WHIRLWOOD_START_NS (wall clock in nanoseconds, taken just before the program was started)
 //   and WHIRLWOOD_PRESENT_LOG: at the first present of a frame, the milliseconds since then and
 //   the processor time the process has used so far (all its threads) are appended to the log,
-//   one line.
+//   one line. A start time that is no whole number, or lies after that present, is reported on
+//   stderr and nothing is appended.
 // - WHIRLWOOD_RASTER_LOG: every SVG rasterised is appended as "HASH WIDTH HEIGHT" (FNV-1a of the
 //   file's bytes), and every window made as "window WIDTH HEIGHT FLAGS", so that a bare program
-//   can make the same window and rasterise the same pictures.
+//   can make the same window and rasterise the same pictures. Failed attempts are left out; an
+//   SVG whose bytes come up short is reported on stderr instead.
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,16 @@
     }
 }
 
+// The start time in nanoseconds, or -1 if the text is not one positive whole number that fits.
+long long ParseStart(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long ns = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || ns <= 0) return -1;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? ns : -1;
+}
+
 bool presented = false;
 
 }  // namespace
@@ -54,37 +68,55 @@
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     const double cpuMs = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+    const long long startNs = ParseStart(start);
+    if (startNs < 0 || startNs > ns) {
+        std::fprintf(stderr, "WHIRLWOOD_START_NS is not a time before the present: \"%s\"\n", start);
+        return;
+    }
     char line[64];
-    std::snprintf(line, sizeof line, "%.1f %.1f\n", static_cast<double>(ns - std::atoll(start)) / 1e6, cpuMs);
+    std::snprintf(line, sizeof line, "%.1f %.1f\n", static_cast<double>(ns - startNs) / 1e6, cpuMs);
     Append("WHIRLWOOD_PRESENT_LOG", line);
 }
 
 SDL_Surface* IMG_LoadSizedSVG_RW(SDL_RWops* src, int width, int height) {
     static const auto next = Next<decltype(&IMG_LoadSizedSVG_RW)>("IMG_LoadSizedSVG_RW");
+    char line[96] = "";  // stays empty if there is nothing to log
     if (std::getenv("WHIRLWOOD_RASTER_LOG") && src) {
         Sint64 at = SDL_RWtell(src);
         Sint64 size = SDL_RWsize(src);
         if (at >= 0 && size > at) {
             std::vector<unsigned char> bytes(static_cast<size_t>(size - at));
-            size_t got = SDL_RWread(src, bytes.data(), 1, bytes.size());
+            size_t got = 0;
+            while (got < bytes.size()) {
+                const size_t n = SDL_RWread(src, bytes.data() + got, 1, bytes.size() - got);
+                if (n == 0) break;
+                got += n;
+            }
             SDL_RWseek(src, at, RW_SEEK_SET);
-            uint64_t h = 1469598103934665603ull;
-            for (size_t i = 0; i < got; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-            char line[96];
-            std::snprintf(line, sizeof line, "%016llx %d %d\n", static_cast<unsigned long long>(h), width,
-                          height);
-            Append("WHIRLWOOD_RASTER_LOG", line);
+            if (got == bytes.size()) {
+                uint64_t h = 1469598103934665603ull;
+                for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
+                std::snprintf(line, sizeof line, "%016llx %d %d\n", static_cast<unsigned long long>(h),
+                              width, height);
+            } else {
+                std::fprintf(stderr, "SVG for %d x %d not logged: read %zu of %zu bytes\n", width, height,
+                             got, bytes.size());
+            }
         }
     }
-    return next(src, width, height);
+    SDL_Surface* surface = next(src, width, height);
+    if (surface && line[0] != '\0') Append("WHIRLWOOD_RASTER_LOG", line);
+    return surface;
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     static const auto next = Next<decltype(&SDL_CreateWindow)>("SDL_CreateWindow");
+    SDL_Window* window = next(title, x, y, w, h, flags);
+    if (!window) return nullptr;
     char line[96];
     std::snprintf(line, sizeof line, "window %d %d %u\n", w, h, flags);
     Append("WHIRLWOOD_RASTER_LOG", line);
-    return next(title, x, y, w, h, flags);
+    return window;
 }
 
 }  // extern "C"
